The apparatus drawer benchmark gives one time and one row count for all five of the drawer's queries on a chapter. When that time moves, nothing says whether profiles, topics, glosses, people or places moved it. Please have the benchmark program also report each of the five separately, for the same two chapters and in the same unit, with its own row count. Please also time the profiles read with their whole verse lists, so that the cost the drawer is meant to avoid can be seen. The existing combined benchmark should keep its name, chapters and figures.

BM_DrawerQueries times a single call, DrawerContent::load, for the book and chapter in state.range(0) and state.range(1). The one counter it reports, rows, is the sum of the sizes of content.profiles, content.topics, content.glosses, content.people and content.places. So each chapter yields one time and one total, although five different queries stand behind them. That is a fair figure for what the reader waits for, but a poor one for finding out why it changed.

Take the arguments {43, 3} and suppose, purely as an illustration, that the five lists hold 2, 5, 3, 4 and 1 entries. The present program prints one line, BM_DrawerQueries/43/3, with rows at 15. If an index is lost on the topics table, only that line's time grows and rows stays at 15. I would then have to profile by hand to learn that topics is the slow part. With the same sizes, the new program still prints that line and adds BM_DrawerQuery/topics/43/3 with rows at 5, along with one line for each of the other queries. The slow query then shows in its own time.

The store already offers what I need. ApparatusStore has chapter-scoped functions topicTags, glosses, people and places, each taking a book and a chapter and returning a QList, and profiles, which takes a third argument. I can therefore time the queries directly through the public interface, and nothing outside the benchmark program has to change.

The third argument of profiles needs care. It is a ProfileVerses value that defaults to included, which reads every profile's whole verse list, and the store's own documentation says that the drawer shows none of that list. The load therefore probably asks for omitted, though that should be confirmed in DrawerContent. If I called profiles with two arguments, I would time the expensive read and label it as the drawer's. So the profiles case passes omitted explicitly, and a separate profiles_with_verses case passes included. The difference between the two is the price of the verse lists, which the store's documentation puts at 11,700 verses for John 3, and that price is worth watching in its own right.

One way to do this would be to put timers around the parts of DrawerContent::load. That would place measuring code in the product for the sake of a benchmark, and it could not use the library's own choice of iteration counts. Another way would be to pause and resume timing between queries inside the existing loop. The pause and resume calls have a cost of their own, which would weigh on queries measured in microseconds, and one loop would still report only one time. Separate benchmarks avoid both problems, and they can be selected on their own with the library's filter.

I also do not want five nearly identical benchmark bodies. BM_DrawerQuery is a function template that takes the query as a second parameter, and BENCHMARK_CAPTURE registers it once per query under a readable name. Four of the queries can be passed as pointers to member functions, because each has exactly the signature I need. The two profiles cases are small free functions that fix the third argument. std::invoke calls both forms in the same way, with the store first and then the book and the chapter, which is why <functional> comes in.

The check for a missing store would now be needed in two benchmarks. At present it sits inside BM_DrawerQueries: fetch desk.stores->apparatus(), call SkipWithError with "no apparatus store" when it is null, and return. I move the fetch and the skip into a helper, apparatusStore, beside databasesBuilt, which already has the same habit of marking the state and letting the caller return. Both benchmarks then stop for the same reason with the same message, and the existing one skips in the same case as before.

Inside the loop, the list is a fresh local in each iteration, so its destruction is timed along with the query. The combined benchmark likewise frees its previous content when it assigns the next one, so the two kinds of figure treat the freeing of results alike. I pass the list to DoNotOptimize as a non-const variable, as the existing loop does with content, because newer releases of the library deprecate the const overload. The row count is copied out of the list in each iteration, which costs next to nothing beside a database query.

The separate times need not add up exactly to the combined one. Each benchmark builds its own RealDesk, so each starts with freshly opened stores, and the database's page cache serves a single repeated query better than five in turn. The separate figures show where a change comes from, while the combined figure remains the one to quote for the drawer. An empty result needs no special case: the list has size 0, rows reports 0, and the time is that of a query finding nothing.

I keep the chapters as they are, {43, 3} and {1, 10}, and the unit in microseconds, so that a separate line can be compared directly with the combined one. BM_DrawerQueries keeps its name, arguments and counter, and anyone who compares earlier output by name still finds the same entry. A filter on the prefix BM_DrawerQuer will now match more benchmarks, which is probably what someone typing it would want.

The remaining changes are small. The file uses members of ApparatusStore directly for the first time, where it only passed a pointer along before, so it includes corpus/ApparatusStore.h itself instead of relying on another header to bring in the full type. The opening comment says that the program measures the five queries for one chapter, so it should now say that they are measured together and one by one.

There is no assertion to write for timings, but a run over the built databases can confirm the structure. Each of the six new cases should appear for both chapters, twelve lines in all, each with a rows counter. For a given chapter, profiles and profiles_with_verses should report the same rows, since the option concerns the verse lists and not which profiles are returned. The rows of the five drawer queries should also add up to the combined benchmark's rows, provided that load keeps every entry the store returns, which I still have to check.

@@ -1,12 +1,14 @@
 // The scripture tab's continuous column on the real databases: appending one chapter row (its
 // fields built as the tab builds them, typeset and measured at 900 px) and the apparatus drawer's
-// five queries for one chapter. Run under a display (offscreen is enough): QT_QPA_PLATFORM=offscreen.
+// five queries for one chapter, together and one by one. Run under a display (offscreen is enough):
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "RealDesk.h"
 #include "app/panes/StandardTabBodies.h"
 #include "app/scripture/ContinuousReadingView.h"
 #include "app/scripture/ScriptureTabView.h"
 #include "app/tabs/PaneEnvironment.h"
+#include "corpus/ApparatusStore.h"
 #include "corpus/VerseID.h"
 #include "desk/DrawerContent.h"
 #include "layout_model/Layout.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,13 @@
         return true;
     state.SkipWithError("the databases are not built: run scripts/build-data.sh");
     return false;
+}
+
+// The desk's apparatus store; none when it is absent, and the benchmark is then marked as skipped.
+const corpus::ApparatusStore* apparatusStore(benchmark::State& state, const benchsupport::RealDesk& desk) {
+    const corpus::ApparatusStore* store = desk.stores->apparatus();
+    if (!store) state.SkipWithError("no apparatus store");
+    return store;
 }
 
 // Appends the chapter after (book, range(1) - 1) to a column holding only that chapter: the row's
@@ -98,11 +109,8 @@
 void BM_DrawerQueries(benchmark::State& state) {
     if (!databasesBuilt(state)) return;
     benchsupport::RealDesk desk;
-    const corpus::ApparatusStore* store = desk.stores->apparatus();
-    if (!store) {
-        state.SkipWithError("no apparatus store");
-        return;
-    }
+    const corpus::ApparatusStore* store = apparatusStore(state, desk);
+    if (!store) return;
     desk::DrawerContent content;
     for (auto _ : state) {
         content = desk::DrawerContent::load(store, state.range(0), state.range(1));
@@ -113,6 +121,58 @@
 }
 BENCHMARK(BM_DrawerQueries)->Args({43, 3})->Args({1, 10})->Unit(benchmark::kMicrosecond);
 
+// The chapter's profiles without their verse lists, which the drawer does not show.
+auto profilesWithoutVerses(const corpus::ApparatusStore& store, std::int64_t book, std::int64_t chapter) {
+    return store.profiles(book, chapter, corpus::ApparatusStore::ProfileVerses::omitted);
+}
+
+// The same profiles, each with its whole verse list: what the drawer is spared.
+auto profilesWithVerses(const corpus::ApparatusStore& store, std::int64_t book, std::int64_t chapter) {
+    return store.profiles(book, chapter, corpus::ApparatusStore::ProfileVerses::included);
+}
+
+// One apparatus query alone, for the chapters of BM_DrawerQueries: it tells which of the five a
+// change in that figure comes from. `query` takes the store, the book and the chapter and returns a
+// list. Each run opens its own stores, so the single times need not add up to the time of the load.
+template <typename Query>
+void BM_DrawerQuery(benchmark::State& state, Query query) {
+    if (!databasesBuilt(state)) return;
+    benchsupport::RealDesk desk;
+    const corpus::ApparatusStore* store = apparatusStore(state, desk);
+    if (!store) return;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto found = std::invoke(query, *store, state.range(0), state.range(1));
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_DrawerQuery, profiles, &profilesWithoutVerses)
+    ->Args({43, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawerQuery, profiles_with_verses, &profilesWithVerses)
+    ->Args({43, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawerQuery, topics, &corpus::ApparatusStore::topicTags)
+    ->Args({43, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawerQuery, glosses, &corpus::ApparatusStore::glosses)
+    ->Args({43, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawerQuery, people, &corpus::ApparatusStore::people)
+    ->Args({43, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawerQuery, places, &corpus::ApparatusStore::places)
+    ->Args({43, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWidgetBenchmarks(argc, argv); }
